CzlonkowieZachowali answers false as soon as the old and new lists together name more than 12 groups besides the one being checked, even when no member loses anything. A shared file with a long access list is therefore judged to take rights from its group when it does not. The answer should follow from the rights alone, however many groups the lists name, and it should still come quickly for long lists. A member who would lose a request must still make the answer false. Answers for shorter lists, and for single users, must stay as they are.

CzlonkowieZachowali has two halves. The first goes through the users in znani and compares each one's requests under both lists. The second covers people the database does not know. It collects into inne every group that GrupyListy returns for either list, apart from gid, and then builds a user called nieznany for each subset of inne. Each such user goes through ZachowujeZadania, and one lost request makes the answer false.

The number of subsets doubles with each group, so the code stops at MaksInnychGrup, which is 12. At 12 groups it tries 4096 mixes. At 13 it tries none and returns false. The comment on the constant admits this: the members are not taken to keep their rights. That is a guess made for reasons of cost, and it says nothing about the lists themselves. The contract describes a check over any mix of the other groups either list names, without a ceiling.

The answer matters to its caller. The saving code combines it with ListaPonadTryb when it decides what to do about the file's old group, so a false answer based only on a count probably sends a harmless save down the more cautious path. I have not settled what that path does in detail, and the change does not depend on it.

Take a file whose group G has rights 6, with 13 named groups at 4 each, a mask of 6 and others at 0. It passes to a new file group N, which has rights 0 and no entry in the old list, while G stays as a named group at 6. For gid G, inne holds the 13 named groups and N, so 14 groups. The present code returns false, although G's entry gives its members read and write before and after.

Raising the constant is the obvious small fix, but it only moves the problem. Twenty groups already mean over a million mixes, each of which scans both lists. What I need is a reason to try fewer mixes, and the way a list combines groups provides one.

Suppose some mix loses a request. Under the old list the request came either from one group's entry or from the others' entry, because no group of the mix had an entry there. Under the new list no group of the mix gives it, and either some group with an entry keeps the member away from the others' rights, or the others lack the request too. So I can keep gid, the group that gave the request and the group that blocks it, drop every other group, and the request is still lost. Mixes of at most two other groups are therefore enough.

One other group would not be enough. Let gid have no entry in either list. Group H has 4 in the old list and no entry in the new one, N is the new file group at 0, and others go from 0 to 4. A member of gid and H keeps reading through the others' entry, and a member of gid and N never had anything to lose. Someone in gid, H and N could read before and gets nothing now. The pair must be tried, and the new loops try it and return false.

Pairs of groups alone would still be slow for a list with thousands of entries, since each pair would scan both lists again. The check does not care which group it looks at, only what that group gives under each list. I therefore reduce each other group to a Udzial, the pair of its old and new requests, with an empty optional where a list has no entry for it. A std::set keeps each distinct pair once. ZadaniaPraw has eight possible results, so with the missing entry there are nine values per list. Groups with a single entry in each list thus form at most 81 distinct shares, however long the lists are.

In the first example, ZadaniaPraw(6) is 84 and ZadaniaPraw(4) is 16. The 13 named groups all collapse into the share 16 and 16, and N becomes a missing old value with a new value of 0. With the empty share that stands for no other group, three shares remain, which gives nine ordered pairs. G itself contributes 84 on both sides, so every union is 84 before and 84 after, and the answer becomes true. If the new list gave G only 4, its requests would drop from 84 to 16 and the answer would be false on the merits.

A missing entry and an entry that gives nothing must not be confused. An entry at 0 still makes the user a member of a group the list speaks of, so he gets no rights from the others' entry, while a missing entry leaves him to that entry. That is why the per-group values are optionals, and why Razem returns a missing value only when both of its arguments are missing. The others' requests come in through value_or, once the whole mix has been combined.

An empty mask needs its own treatment in PoGrupach. ZadaniaUzytkownika already answers that case from the mode alone: nothing for the file's group, the others' rights for everyone else. The map built for such a list therefore holds only the file's group, at 0, and the named groups count as absent. If a group is both the file's and named, its entries are united under one key, as the present loop unites them.

I also want the rule for groups stated once. The end of ZadaniaUzytkownika walks the entries with wGrupie and zadania, and a second version of that logic could drift from it. It can use PoGrupach, OdGrupy and Razem instead, with the same result: the union over the user's groups, or the others' requests if none has an entry. The cost is a small map for each call, which I accept in exchange for a single rule. Unions are still taken over requests and not over rights, so read from one group and write from another do not become read and write at once. ZachowujeZadania and the pair check share the same subset test through Zachowane.

The loop over znani stays as it is. Those users may have entries of their own, and their exact groups are known, so they need the full check by user. It also still runs first. For up to 12 other groups, the pair argument means the second half gives the same answer as trying every mix.

Tests should cover 13 or more named groups that keep their rights and expect true, and the same lists with one group reduced and expect false. The case with gid, H and N deserves its own test, because an implementation that tried only single groups would pass the others. I would also add an entry at 0 beside a missing entry, a list with an empty mask on either side, and a list with several hundred groups to show that the length no longer decides. Any existing expectation that rests on the count of groups alone should be looked for, since that is the one answer meant to change.

@@ -1,7 +1,9 @@
 #include "platform/ListaUprawnien.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -57,6 +59,51 @@
     return std::any_of(lista.begin(), lista.end(), [](const WpisListy& w) {
         return w.znacznik == WpisMaski && w.prawa == 0;
     });
+}
+
+// Whether the new requests hold each of the old.
+bool Zachowane(unsigned stare, unsigned nowe) { return (stare & ~nowe) == 0; }
+
+// What a list gives the members of groups: the requests the entries of the
+// file's group and of each named one allow within the mask, by group, and
+// the others' requests for those in none of them.
+struct ZadaniaGrup {
+    std::map<std::uint32_t, unsigned> grupy;
+    unsigned pozostali = 0;
+};
+
+// Under an empty mask the mode alone speaks: the file's group gets nothing
+// and the named groups count as not named.
+ZadaniaGrup PoGrupach(const ListaUprawnien& lista, Wlasnosc plik)
+{
+    ZadaniaGrup wynik;
+    wynik.pozostali = ZadaniaPraw(Prawa(lista, WpisPozostalych, 0));
+    if (MaskaPusta(lista)) {
+        wynik.grupy[plik.gid] = 0;
+        return wynik;
+    }
+    const unsigned maska = Prawa(lista, WpisMaski, 07);
+    for (const WpisListy& w : lista)
+        if (w.znacznik == WpisGrupyPliku || w.znacznik == WpisGrupy)
+            wynik.grupy[w.znacznik == WpisGrupy ? w.id : plik.gid] |= ZadaniaPraw(w.prawa & maska);
+    return wynik;
+}
+
+// What the group gives its members; no value where it has no entry.
+std::optional<unsigned> OdGrupy(const ZadaniaGrup& zadania, std::uint32_t gid)
+{
+    const auto grupa = zadania.grupy.find(gid);
+    if (grupa == zadania.grupy.end())
+        return std::nullopt;
+    return grupa->second;
+}
+
+// What a member of both groups gets: the requests either gives whole.
+std::optional<unsigned> Razem(std::optional<unsigned> a, std::optional<unsigned> b)
+{
+    if (a && b)
+        return *a | *b;
+    return a ? a : b;
 }
 
 // Adds the entry in the system's order (by tag, then id); a named group's
@@ -152,14 +199,11 @@
             return ZadaniaPraw(w.prawa & maska);
     // A member of groups the list names: what one of their entries gives
     // whole, never a right from one and another from another at once.
-    bool wGrupie = false;
-    unsigned zadania = 0;
-    for (const WpisListy& w : lista)
-        if ((w.znacznik == WpisGrupyPliku && Nalezy(u, plik.gid)) || (w.znacznik == WpisGrupy && Nalezy(u, w.id))) {
-            wGrupie = true;
-            zadania |= ZadaniaPraw(w.prawa & maska);
-        }
-    return wGrupie ? zadania : ZadaniaPraw(Prawa(lista, WpisPozostalych, 0));
+    const ZadaniaGrup zadania = PoGrupach(lista, plik);
+    std::optional<unsigned> grup;
+    for (const std::uint32_t gid : u.grupy)
+        grup = Razem(grup, OdGrupy(zadania, gid));
+    return grup.value_or(zadania.pozostali);
 }
 
 unsigned PrawaUzytkownika(const ListaUprawnien& lista, Wlasnosc plik, const Uzytkownik& u)
@@ -184,14 +228,25 @@
 bool ZachowujeZadania(const ListaUprawnien& stara, Wlasnosc stary, const ListaUprawnien& nowa, Wlasnosc nowy,
                       const Uzytkownik& u)
 {
-    return (ZadaniaUzytkownika(stara, stary, u) & ~ZadaniaUzytkownika(nowa, nowy, u)) == 0;
+    return Zachowane(ZadaniaUzytkownika(stara, stary, u), ZadaniaUzytkownika(nowa, nowy, u));
 }
 
 namespace {
 
-// Past so many other groups their mixes are too many to try: the members
-// are not taken to keep their rights.
-constexpr std::size_t MaksInnychGrup = 12;
+// What a group gives its members under the old list and under the new.
+using Udzial = std::pair<std::optional<unsigned>, std::optional<unsigned>>;
+
+// The shares of the groups either list speaks of, `gid` aside, each once:
+// groups with the same share are alike to the check, however many.
+std::set<Udzial> UdzialyInnych(const ZadaniaGrup& dawne, const ZadaniaGrup& nowe, std::uint32_t gid)
+{
+    std::set<Udzial> udzialy;
+    for (const ZadaniaGrup* lista : {&dawne, &nowe})
+        for (const auto& wpis : lista->grupy)
+            if (wpis.first != gid)
+                udzialy.emplace(OdGrupy(dawne, wpis.first), OdGrupy(nowe, wpis.first));
+    return udzialy;
+}
 
 } // namespace
 
@@ -201,21 +256,20 @@
     for (const Uzytkownik& u : znani)
         if (u.uid != stary.uid && u.uid != nowy.uid && Nalezy(u, gid) && !ZachowujeZadania(stara, stary, nowa, nowy, u))
             return false;
-    std::vector<std::uint32_t> inne;
-    for (const auto& [lista, plik] : {std::pair{&stara, stary}, std::pair{&nowa, nowy}})
-        for (const std::uint32_t g : GrupyListy(*lista, plik))
-            if (g != gid && std::find(inne.begin(), inne.end(), g) == inne.end())
-                inne.push_back(g);
-    if (inne.size() > MaksInnychGrup)
-        return false;
-    for (unsigned mieszanka = 0; mieszanka < 1u << inne.size(); ++mieszanka) {
-        Uzytkownik nieznany{0xFFFFFFFF, {gid}};
-        for (std::size_t i = 0; i < inne.size(); ++i)
-            if (mieszanka >> i & 1)
-                nieznany.grupy.push_back(inne[i]);
-        if (!ZachowujeZadania(stara, stary, nowa, nowy, nieznany))
-            return false;
-    }
+    // A mix of groups that loses a request loses it with two of them at most:
+    // the one that gave it before, and one whose new entry keeps the others'
+    // rights from the member. So no larger mix needs a try.
+    const ZadaniaGrup dawne = PoGrupach(stara, stary), nowe = PoGrupach(nowa, nowy);
+    const Udzial sama{OdGrupy(dawne, gid), OdGrupy(nowe, gid)};
+    std::set<Udzial> inne = UdzialyInnych(dawne, nowe, gid);
+    inne.insert(Udzial{});  // no other group
+    for (const Udzial& a : inne)
+        for (const Udzial& b : inne) {
+            const auto przedtem = Razem(sama.first, Razem(a.first, b.first));
+            const auto potem = Razem(sama.second, Razem(a.second, b.second));
+            if (!Zachowane(przedtem.value_or(dawne.pozostali), potem.value_or(nowe.pozostali)))
+                return false;
+        }
     return true;
 }
 
